The shell tests change the input panel, the Done button, the cursor and the clipboard, but leave out some of the queries that report the resulting state. Nothing asks `input_panel_up`, `done_button_state` or `IsClipboardFormatAvailable`, `GetCursor` is checked only when no cursor is set, and the panel is never raised or lowered through `SHSipInfo` with `SPI_SETSIPINFO`. A query that drifts from the real state would go unnoticed. The tests should check that these queries agree with the calls that change the state, including setting the panel through its record and a custom clipboard format. Existing checks stay.

The tests in this file mostly check the shell by its effects: a record read back, a message counted, a handle returned. The platform also offers direct queries about the same state, and those are a separate path that can go wrong on its own. `input_panel_up`, `done_button_state` and `IsClipboardFormatAvailable` are all declared in headers that the tests already include, yet no test asks them anything. I want each query checked next to the call that changes what it reports.

The cursor shows the gap most clearly. The present lines call `SetCursor(wait)`, then expect `SetCursor(nullptr)` to return `wait`, and then expect `GetCursor()` to be null. If `GetCursor` always returned null, all of those checks would still pass, because the only moment it is asked is the moment when null is correct. With one more check straight after `SetCursor(wait)`, the expected answer is `wait`, so a `GetCursor` stuck at null fails there. The later null check stays, and the two together show that the answer follows the cursor in both directions.

For the input panel, the existing test reads the record with `SPI_GETSIPINFO` after raising the panel, and expects `SIPF_ON`, a top of 26 and a bottom of 214. `input_panel_up` should agree at that same point, so a single expectation belongs right there. It ties the query to `SHSipPreference`, which is the usual way to move the panel.

The panel has a second way in, which deserves a test of its own. The header says that `SPI_SETSIPINFO` raises or lowers the panel by `SIPF_ON` of the record. The natural use is to read the record, change that one flag and hand the record back, so the new test does exactly that. It starts with the panel down, sets the flag, and expects `input_panel_up` to be true and the visible desktop to end at 214. It then clears the flag and expects the query to be false and the bottom to be back at 294.

The read after each change goes into a second record rather than the one just handed in. If the same record were used, its `SIPF_ON` bit would already be set by the test itself, and a read that failed to fill `fdwFlags` could pass on the leftover value. With a separate record, the flag and the rectangle must come from the shell. Clearing the flag with a mask rather than writing `SIPF_OFF` also leaves any other flag bits in the record as they were read. Both records use a `cbSize` of 48, the minimum that the header gives.

I do not count `WM_SETTINGCHANGE` messages in that new test. The header describes the broadcast in the comment on `SHSipPreference`, while for `SPI_SETSIPINFO` it promises only that the panel is raised or lowered. The broadcast probably happens there too, but a test should not turn my guess into a requirement. The flag, the rectangle and the query are all documented, so they are what I pin down.

The Done button's present test ends by counting the messages the window received, which says nothing about what the shell remembers. `done_button_state` is documented as the last state asked for a window, and `SHDB_HIDE` when nothing was ever asked. The phrase "for a window" matters most here, because a single shared value would satisfy a test that uses one window. So the new test makes a second window that asks for nothing. After `SHDoneButton(window, SHDB_SHOW)`, the first window should answer `SHDB_SHOW` and the second should still answer `SHDB_HIDE`. The second window is created without `WS_VISIBLE`, so it does not cover or compete with the fixture's window.

On the clipboard, the present lines register a custom format, check its number and its case-insensitive name, and then empty the clipboard. No data is ever stored under that number. Registering a name should not make its format available, so I first expect `IsClipboardFormatAvailable(custom)` to be false. Then a 2-byte block is stored under it, and the format becomes available while `CF_TEXT` stays available beside it. `CF_UNICODETEXT` must stay unavailable, since formats are never converted into one another.

The second format also sharpens the check on `EmptyClipboard`. Today only `LocalSize(text)` is expected to be 0 afterwards, so an implementation that freed just the text block would pass. With `grid` stored as well, its size must also be 0, and neither format may still be reported as available. These questions are asked while the clipboard is open, because the header does not say whether `IsClipboardFormatAvailable` needs that, and the tests should not settle it by accident.

Comparisons of `done_button_state` cast the `SHDB_` macros to `DWORD`. The macros are plain int literals while the function returns an unsigned value, and the file already casts in the same way when it compares `wParam` with a macro. No include is needed, since the shell, clipboard, cursor and memory headers are already there. Every existing expectation keeps its place and its value.

@@ -59,6 +59,7 @@
     EXPECT_TRUE(info.fdwFlags & SIPF_ON);
     EXPECT_EQ(info.rcVisibleDesktop.top, 26);
     EXPECT_EQ(info.rcVisibleDesktop.bottom, 214);
+    EXPECT_TRUE(platform::user::input_panel_up()); // the direct query agrees with the record
 
     SHSipPreference(window, SIP_UP); // no change, no broadcast
     SHSipPreference(window, SIP_FORCEDOWN);
@@ -69,6 +70,32 @@
     // A structure size that is too small is refused.
     info.cbSize = 20;
     EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+}
+
+TEST_F(UserShell, InputPanelFollowsTheFlagOfTheRecordHandedBack)
+{
+    SIPINFO info{};
+    info.cbSize = 48;
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(platform::user::input_panel_up());
+
+    // The record goes back as it was read, with only SIPF_ON changed.
+    info.fdwFlags |= SIPF_ON;
+    EXPECT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_TRUE(platform::user::input_panel_up());
+    // A second record takes the answer, so the flag seen is the shell's and not the one set above.
+    SIPINFO now{};
+    now.cbSize = 48;
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &now, 0));
+    EXPECT_TRUE(now.fdwFlags & SIPF_ON);
+    EXPECT_EQ(now.rcVisibleDesktop.bottom, 214);
+
+    info.fdwFlags &= ~static_cast<DWORD>(SIPF_ON);
+    EXPECT_TRUE(SHSipInfo(SPI_SETSIPINFO, 0, &info, 0));
+    EXPECT_FALSE(platform::user::input_panel_up());
+    ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &now, 0));
+    EXPECT_FALSE(now.fdwFlags & SIPF_ON);
+    EXPECT_EQ(now.rcVisibleDesktop.bottom, 294);
 }
 
 TEST_F(UserShell, InputMethodResultIsTheFocusWindowsCompositionString)
@@ -182,6 +209,21 @@
     platform::testing::tap(POINT{220, 12});
     EXPECT_EQ(recorder.count(window, WM_COMMAND), 1);
     EXPECT_EQ(recorder.count(window, WM_LBUTTONDOWN), 0); // the bar is the shell's
+}
+
+TEST_F(UserShell, DoneButtonStateIsTheLastOneAskedForThatWindow)
+{
+    // Never shown and never given a button, so its answer must stay SHDB_HIDE.
+    HWND other = make_window(u"Recorded", WS_POPUP, RECT{0, 26, 10, 36});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(platform::user::done_button_state(window), static_cast<DWORD>(SHDB_HIDE));
+
+    ASSERT_TRUE(SHDoneButton(window, SHDB_SHOW));
+    EXPECT_EQ(platform::user::done_button_state(window), static_cast<DWORD>(SHDB_SHOW));
+    EXPECT_EQ(platform::user::done_button_state(other), static_cast<DWORD>(SHDB_HIDE));
+
+    SHDoneButton(window, SHDB_HIDE);
+    EXPECT_EQ(platform::user::done_button_state(window), static_cast<DWORD>(SHDB_HIDE));
 }
 
 TEST_F(UserShell, TapAndHoldIsRecognisedOnlyForAStillHeldStylus)
@@ -271,6 +313,7 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), arrow);
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
     SetCursor(wait);
+    EXPECT_EQ(GetCursor(), wait);
     // SetCursor returns the cursor it replaces, and null is accepted as no cursor.
     EXPECT_EQ(SetCursor(nullptr), wait);
     EXPECT_EQ(GetCursor(), nullptr);
@@ -304,10 +347,21 @@
     const UINT custom = RegisterClipboardFormatW(u"Pelmora Grid");
     EXPECT_GE(custom, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormatW(u"pelmora grid"), custom);
+    // Registering a name stores nothing; the format is available once it has a block of its own,
+    // beside the text and without making any other format available.
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+    HLOCAL grid = LocalAlloc(LMEM_MOVEABLE, 2);
+    EXPECT_EQ(SetClipboardData(custom, grid), grid);
+    EXPECT_TRUE(IsClipboardFormatAvailable(custom));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
     EXPECT_EQ(LocalSize(text), 0u); // the clipboard freed it
+    EXPECT_EQ(LocalSize(grid), 0u); // and the custom format's block with it
     CloseClipboard();
     // LocalFree reports failure by returning the handle it was given, here one that was never
     // allocated.
